The failed-call tests leave three things open. Nothing fails a call while a manager hands out the saved bytes of a record or of the definitions, so a short text could pass for a whole one. Deleting or cutting off all the records is not tried either. After a failure the data file is read back, but only its records are counted, so wrong step values would pass. Cover these cases, compare the values themselves, and make the test fail when an operation on an existing file makes no read or no open call that could be failed.

The fault test runs each operation once per fault to count the calls. It then runs it again for each nth call with that call failing. A run must either end with the clean run's bytes or fail with a text that holds strerror of the injected error. I want to keep that rule as it is and apply it to more of the interface, with a stricter look at what is left behind.

The weakest check is the last one in the loop. A fresh manager opens the data file, and `steps(again).size()` is compared with `cleanRecords` or with 3. `steps` already reads the value of `t` in every record, and the check then throws those values away. The bytes compared earlier are those of `changed`, which is not the data file when an operation saves elsewhere. For such an operation the record count is the main thing said about the original file at that point.

Take a data file with the steps 0, 10 and 20 that reads back as 0, 10 and -1 after a failed save, where -1 is what `step_of` returns when nothing is read. Under the present line the size is 3, the expected size is 3, and the check passes. With the values compared, {0, 10, -1} against {0, 10, 20} fails and gtest prints both vectors.

So the clean run should keep its steps rather than their number. I replace `cleanRecords` by `cleanSteps`, read through a small helper, `file_steps`, that opens the file and calls `steps`. The same helper serves the check after a failure. The file then holds either the clean run's text, and must show `cleanSteps`, or the text that the folder was made with, and must show 0, 10 and 20. Equal vectors have equal sizes, so the old check is contained in the new one.

The second gap is the set of operations. `cutRecordsFrom` and `deleteRecordsFrom` are documented to make the common part current when no record is left before the ones removed, so public number 0 is a legitimate argument. It is also a boundary: the file then ends with its common part. I add one operation for each call with 0. The delete is followed by `write()`, so it may be saved again after a failure. The cut changes the file in place, so it carries the flags `false, true` for `saves` and `cuts`.

For both of these the clean run leaves no records, so `cleanSteps` is an empty vector. If the failure came before the file changed and the test's own save afterwards has not changed it either, the expected vector is still the three steps. If the new text is in place, the empty vector is expected. The existing comparison of the file with `cleanData` picks between them, and no special case is needed.

The third gap is the reading of saved bytes. `savedRecordBytes` and `savedDefinitionBytes` promise the bytes as the file on the disk holds them, and they promise to throw when a read fails. This is where a failed read could do the most quiet harm. A caller that receives the first half of a record and a true result has no way to know that the text is short.

I considered putting these calls into `kOperations`, but that table does not fit them. An operation reports only a bool and leaves a file behind, and the loop judges it by the file. Here the file never changes, and the result to judge is the text handed out. A lambda could search for the text in the file, but a truncated record is still a substring of the file, so that search would accept the very fault I am after. The text has to be compared with the one from a clean run, which calls for a test of its own.

The new test therefore has a short table of texts: record 1 as it stands, the last record with its spacing, and the definitions. It takes each of them from out.zel and from out.zlb, because the interface describes a text record and a binary one differently. Suppose a read fails halfway through record 1 and the call returns true with half the bytes. No present case notices this. In the new test `text` differs from `whole`, and the comparison fails, naming the text, the file, the fault and the call number.

The manager is opened inside the armed part of each case, as the operations do it. There is a second reason for this: the library may answer some of these calls from bytes that it already holds, and then arming only the call itself could leave nothing to fail. I have not checked which way it works, and with the open included it does not matter. Each case also compares the data file with its bytes from before, since taking a text must not touch it.

Both tests need the same sequence: arm the fault, clear errno, run, turn a false result or an exception into a reason, and disarm. I move that into `run_failing`, which the first test then uses as well. The order matters. The errno text has to be taken right after the call returns, before `fzel_fail_clear` or anything else can change it. The replace note is still emptied before the run and taken after the disarming, as it is today.

One more weakness sits in the counting. The inner loop runs while `nth <= calls`, so when `calls` is 0 it does nothing and the fault counts as passed. If the library stopped routing its reads through the seam, the whole read row would go quiet without a failure. For an operation on an existing file, at least one open and one read must happen, so I require a count above 0 for these two kinds.

I do not demand the same for seeks, locks, syncs and unlinks. Whether a given operation makes such a call is the library's own affair. An operation that only reads has no reason to sync, for example. A requirement there would pin the implementation rather than the behaviour.

The library itself stays as it is, and the expectations come from its documented behaviour and from the rule that the test already applies. I do not ask that a manager hand out the text again after a failed attempt, because the interface makes no promise about that. The comment at the top of the file lists what is exercised, so it has to name the removal of all records and the taking of saved bytes too.

@@ -1,7 +1,8 @@
 // Failed reads, seeks, opens, locks, syncs and unlinks of the library's file layer, made at every
 // call of a kind in turn through its test seam: opening a file with three records and reading them,
-// appending a record, rewriting the common part, deleting records, saving under another name,
-// cutting records off and saving a new file. Each ends as a clean run does, or fails with the reason
+// appending a record, rewriting the common part, deleting some or all records, saving under another
+// name, cutting some or all records off, saving a new file, and taking the saved bytes of a record
+// or of the definitions. Each ends as a clean run does, or fails with the reason
 // (the library's exception or errno) and leaves the data file as it was saved last, the manager
 // still holding its changes; a failed read is never taken for the end of the file. A failure after
 // the new text is in place (the folder sync, reading the new file back, the sync after a cut) says
@@ -67,6 +68,31 @@
   return out;
 }
 
+// The steps of the three records that the data file of a folder is made with.
+const std::vector<int> kSavedSteps{0, 10, 20};
+
+// The steps of the file's records, as a fresh manager reads them.
+std::vector<int> file_steps(const std::string& file) {
+  ZELManager z(file, 2);
+  return steps(z);
+}
+
+// Runs call with the nth call of the fault's kind failing. False when it failed: failure is then
+// the exception's text, or that of errno where call returned false.
+bool run_failing(const Fault& fault, unsigned nth, const std::function<bool()>& call, std::string& failure) {
+  bool done = false;
+  fzel_fail_at(fault.kind, nth, fault.error);
+  errno = 0;
+  try {
+    done = call();
+    if (!done) failure = std::strerror(errno);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  fzel_fail_clear();
+  return done;
+}
+
 const Operation kOperations[] = {
     {"open and read", true,
      [](const std::string& file, std::unique_ptr<ZELManager>& z) {
@@ -109,6 +135,17 @@
      [](const std::string& file, std::unique_ptr<ZELManager>& z) {
        z = std::make_unique<ZELManager>(file, 2);
        return z->cutRecordsFrom(1);
+     },
+     "out.zel", nullptr, false, true},
+    {"delete every record", true,
+     [](const std::string& file, std::unique_ptr<ZELManager>& z) {
+       z = std::make_unique<ZELManager>(file, 2);
+       return z->deleteRecordsFrom(0) && z->write();
+     }},
+    {"cut every record", true,
+     [](const std::string& file, std::unique_ptr<ZELManager>& z) {
+       z = std::make_unique<ZELManager>(file, 2);
+       return z->cutRecordsFrom(0);
      },
      "out.zel", nullptr, false, true},
     {"new file", false,
@@ -168,9 +205,9 @@
     ASSERT_TRUE(op.run(cleanFile, z)) << op.name;
     z.reset();
     const std::string after = bytes(changedOf(cleanFile));
-    // The data file of the clean run, and how many records it holds.
+    // The data file of the clean run, and the steps of the records it holds.
     const std::string cleanData = bytes(cleanFile);
-    const unsigned cleanRecords = op.existing ? ZELManager(cleanFile, 2).totalRecord() : 0u;
+    const std::vector<int> cleanSteps = op.existing ? file_steps(cleanFile) : std::vector<int>{};
     int folderNo = 0;
     for (const Fault& fault : kFaults) {
       const std::string countFile =
@@ -180,22 +217,17 @@
       z.reset();
       const unsigned calls = fzel_fail_seen();
       fzel_fail_clear();
+      // An existing file is opened and read: with no such call counted, nothing would be tried here.
+      if (op.existing && (fault.kind == FzelCall::read || fault.kind == FzelCall::open)) {
+        EXPECT_GT(calls, 0u) << op.name << ", " << fault.name;
+      }
       for (unsigned nth = 1; nth <= calls; ++nth) {
         const std::string file = folder("case" + std::to_string(++folderNo) + " " + op.name, op.existing, op.file);
         const std::string changed = changedOf(file);
         const std::string what = std::string(op.name) + ", " + fault.name + " at call " + std::to_string(nth);
         std::string failure;
-        bool done = false;
         fzel_take_replace_note();
-        fzel_fail_at(fault.kind, nth, fault.error);
-        errno = 0;
-        try {
-          done = op.run(file, z);
-          if (!done) failure = std::strerror(errno);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-        fzel_fail_clear();
+        const bool done = run_failing(fault, nth, [&] { return op.run(file, z); }, failure);
         const FzelReplaceNote note = fzel_take_replace_note();
         if (done) {
           EXPECT_EQ(bytes(changed), after) << what;
@@ -236,12 +268,63 @@
         }
         z.reset();
         if (op.existing) {
-          ZELManager again(file, 2);
-          EXPECT_EQ(steps(again).size(), bytes(file) == cleanData ? cleanRecords : 3u) << what;
+          EXPECT_EQ(file_steps(file), bytes(file) == cleanData ? cleanSteps : kSavedSteps) << what;
         }
       }
     }
   }
 }
 
+// A text that a manager hands out as the file on the disk holds it.
+struct SavedText {
+  const char* name;
+  std::function<bool(const ZELManager& z, std::string& text)> take;
+};
+
+const SavedText kSavedTexts[] = {
+    {"record", [](const ZELManager& z, std::string& text) { return z.savedRecordBytes(1, text); }},
+    {"last record spaced", [](const ZELManager& z, std::string& text) { return z.savedRecordBytes(2, text, true); }},
+    {"definitions", [](const ZELManager& z, std::string& text) { return z.savedDefinitionBytes(text); }},
+};
+
+// A failed call while a saved text is taken never gives a part of it as the whole.
+TEST_F(FailedCalls, SavedBytesAreWholeOrFailWithTheReason) {
+  for (const char* data : {"out.zel", "out.zlb"}) {
+    for (const SavedText& saved : kSavedTexts) {
+      const std::string name = std::string(saved.name) + " of " + data;
+      const std::string file = folder("saved " + name, true, data);
+      const std::string before = bytes(file);
+      std::unique_ptr<ZELManager> z;
+      std::string text;
+      const auto take = [&] {
+        text.clear();
+        z = std::make_unique<ZELManager>(file, 2);
+        return saved.take(*z, text);
+      };
+      ASSERT_TRUE(take()) << name;
+      z.reset();
+      const std::string whole = text;
+      EXPECT_FALSE(whole.empty()) << name;
+      for (const Fault& fault : kFaults) {
+        fzel_fail_at(fault.kind, UINT_MAX, fault.error);
+        ASSERT_TRUE(take()) << name;
+        z.reset();
+        const unsigned calls = fzel_fail_seen();
+        fzel_fail_clear();
+        for (unsigned nth = 1; nth <= calls; ++nth) {
+          const std::string what = name + ", " + fault.name + " at call " + std::to_string(nth);
+          std::string failure;
+          if (run_failing(fault, nth, take, failure)) {
+            EXPECT_EQ(text, whole) << what;
+          } else {
+            EXPECT_NE(failure.find(std::strerror(fault.error)), std::string::npos) << what << ": " << failure;
+          }
+          z.reset();
+          EXPECT_EQ(bytes(file), before) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
